The frame tests for `EmitTimer` give the timer 5000 ticks in every frame, so the guard is reached only through one very large time step, and the tests stop at the end of that capped frame. We need frame cases that can run with a tick allowance of their own, including none, one, just too few, exactly enough and more than enough. We also need checks that time left by a capped frame is emitted in later frames and that no emission is lost. Existing cases must keep their 5000 ticks and their expectations.

`runFrame` adds the elapsed seconds to `accumulated`, sets `guard` to 5000 and counts `tick()` calls until one returns false. The 5000 is written into the helper, so a `FrameCase` can choose the interval, the starting time and the elapsed time, but not how many ticks the frame may spend. The only way to make the guard matter in a case is to supply more than 5000 intervals of time, which is what `guard_caps_a_frame` does with 1000 seconds at an interval of 0.01.

That case is correct, but it says little about the boundary. It needs 100000 intervals and gets 5000, so it would look much the same if the cap were compared loosely around the exact need. An allowance that just covers the waiting time, or misses it by one tick, is where an off-by-one error in the guard would show, and it is awkward to express while the allowance is fixed at 5000.

The second gap is what happens after the cap. The contract of `EmitTimer` is that time beyond the guard stays in `accumulated` for later frames. `guard_caps_a_frame` checks that 950 seconds remain, but it is a single frame, so it does not show that the remainder turns into emissions afterwards. A stall is the situation the guard exists for, and recovering from the stall is the other half of that behaviour.

I want the allowance to be an optional input of the helper. `runFrame` gets a third parameter, `guard`, which defaults to a constant `kFrameGuard` of 5000, and `FrameCase` gets a last member with the same default. With the member at the end, the existing six-value initialisers stay valid and still run with 5000 ticks. Putting it next to `elapsed` would read slightly better, but every existing row would then have to repeat 5000 for no gain.

I also considered setting `timer.guard` in the tests and leaving `runFrame` alone. That does not work, because the helper overwrites `guard` before the first tick. A separate loop for small allowances would work, but it would duplicate the order of adding time, arming the guard and draining, and that order is exactly what the helper is there to define. The `TEST_P` body therefore only has to pass `c.guard` along.

For the new rows I use an interval of 0.25 and an elapsed time of 1.0, so four emissions are due. Under the present helper this input always gives 4 emissions and 0.0 left. With the allowance set to 3, the new helper gives 3 emissions and leaves 0.25. With 4 it gives 4 and leaves 0.0, and with 5 the result is the same, because the time runs out first. An allowance of 1 gives one emission and leaves 0.75, and an allowance of 0 gives none and leaves the full 1.0. That last row also backs up the comment in `runFrame` which says that a guard of 0 refuses even with time waiting.

Recovery needs several frames on one timer, so it does not fit the one-frame table. I give a timer 2.0 seconds at an interval of 0.25 with three ticks per frame and then run frames that add no time. The emissions are 3, 3, 2 and 0, and `accumulated` goes from 1.25 to 0.5 to 0.0. The last frame matters because it shows that the backlog ends once the eight due emissions have been made.

A stall followed by idle frames is still a mild case, since real frames keep bringing time. So I run a capped timer beside one with the default allowance over 15 frames of 0.5 seconds, except that frame 1 brings 4.0. The capped timer has 13 intervals waiting after the stall, and it then takes in two per frame and spends three, so it catches up in frame 14. Both totals must be 44. After each frame, the difference in `accumulated` must equal the difference in emissions times 0.25, which catches time lost midway and not just a wrong final total.

The values 0.25, 0.5 and the sums built from them are exact in binary floating point, so these multi-frame checks can use `EXPECT_EQ` on doubles. With an interval such as 0.015 the subtractions would round, and a remainder that should be zero could end slightly positive and grant an extra tick. The table rows keep using `EXPECT_NEAR` through the shared body.

One thing I leave unchecked is the value of `guard` after a frame that ends because the time ran out. The header promises how many ticks are granted and what happens to the time, but it does not state that value, so a test should not fix it. The comment at the top of the file also has to change, because it says a frame ends at more than 5000 emissions, and with an allowance per case that is only the default.

@@ -3,7 +3,8 @@
  * drained until one returns false. The timer emits while its accumulated time is above zero and
  * takes one interval off per emission, so a frame ends at or below zero and the next one starts
  * from that debt. The guard counts the successful calls down and ends a frame that would emit more
- * than 5000 times, leaving the unspent time in place.
+ * often than it was armed for, leaving the unspent time in place for later frames. Frames are armed
+ * with 5000 ticks, as the owners do it, unless a case asks for another allowance.
  */
 #include "toolkit/emit_timer.h"
 
@@ -11,12 +12,15 @@
 
 namespace {
 
+constexpr int kFrameGuard = 5000;  // the ticks an owner allows per frame
+
 // One frame as the owners run it: add the time, re-arm the guard, tick until false.
-int runFrame(EmitTimer& timer, double elapsed) {
+// A smaller guard reaches the cap without a huge step.
+int runFrame(EmitTimer& timer, double elapsed, int guard = kFrameGuard) {
     timer.accumulated += elapsed;
     // A new timer has guard 0, at which tick() returns false even with time waiting, so without
     // this the first frame would emit nothing.
-    timer.guard = 5000;
+    timer.guard = guard;
     int emitted = 0;
     while (timer.tick()) ++emitted;
     return emitted;
@@ -29,6 +33,7 @@
     double elapsed;
     int emissions;
     double left;
+    int guard = kFrameGuard;
 };
 
 class EmitFrames : public ::testing::TestWithParam<FrameCase> {};
@@ -38,7 +43,7 @@
     EmitTimer timer;
     timer.interval = c.interval;
     timer.accumulated = c.start;
-    EXPECT_EQ(runFrame(timer, c.elapsed), c.emissions) << c.name;
+    EXPECT_EQ(runFrame(timer, c.elapsed, c.guard), c.emissions) << c.name;
     EXPECT_NEAR(timer.accumulated, c.left, 1e-9) << c.name;
 }
 
@@ -53,7 +58,13 @@
                       FrameCase{"zero_frame_from_zero", kScene5, 0.0, 0.0, 0, 0.0},
                       FrameCase{"negative_stays_silent", 0.02, -0.05, 0.03, 0, -0.02},
                       FrameCase{"any_positive_time_grants_one", 0.02, 0.0, 1e-9, 1, 1e-9 - 0.02},
-                      FrameCase{"guard_caps_a_frame", 0.01, 0.0, 1000.0, 5000, 1000.0 - 5000 * 0.01}),
+                      FrameCase{"guard_caps_a_frame", 0.01, 0.0, 1000.0, 5000, 1000.0 - 5000 * 0.01},
+                      // Four emissions are due in each of these; the last value is the guard.
+                      FrameCase{"guard_of_zero_emits_nothing", 0.25, 0.0, 1.0, 0, 1.0, 0},
+                      FrameCase{"guard_of_one_emits_once", 0.25, 0.0, 1.0, 1, 0.75, 1},
+                      FrameCase{"guard_one_short_leaves_time", 0.25, 0.0, 1.0, 3, 0.25, 3},
+                      FrameCase{"guard_equal_to_the_need", 0.25, 0.0, 1.0, 4, 0.0, 4},
+                      FrameCase{"guard_above_the_need", 0.25, 0.0, 1.0, 4, 0.0, 5}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST(EmitTimer, StartsEmptyAndHalted) {
@@ -74,6 +85,39 @@
     EXPECT_NEAR(timer.accumulated, 95.0, 1e-9);
 }
 
+// The two tests below use quarters of a second, which are exact in binary, so they compare exactly.
+TEST(EmitTimer, BacklogDrainsOverCappedFrames) {
+    EmitTimer timer;
+    timer.interval = 0.25;
+    EXPECT_EQ(runFrame(timer, 2.0, 3), 3);
+    EXPECT_EQ(timer.accumulated, 1.25);
+    EXPECT_EQ(runFrame(timer, 0.0, 3), 3);
+    EXPECT_EQ(timer.accumulated, 0.5);
+    EXPECT_EQ(runFrame(timer, 0.0, 3), 2);
+    EXPECT_EQ(timer.accumulated, 0.0);
+    EXPECT_EQ(runFrame(timer, 0.0, 3), 0);
+}
+
+TEST(EmitTimer, CapDelaysEmissionsWithoutLosingAny) {
+    EmitTimer capped;
+    EmitTimer full;
+    capped.interval = 0.25;
+    full.interval = 0.25;
+    int cappedTotal = 0;
+    int fullTotal = 0;
+    // The stall in frame 1 brings sixteen intervals, the other frames two each. At three ticks a
+    // frame the thirteen left by the stall shrink by one per frame and are gone after frame 14.
+    for (int frame = 0; frame < 15; ++frame) {
+        const double elapsed = frame == 1 ? 4.0 : 0.5;
+        cappedTotal += runFrame(capped, elapsed, 3);
+        fullTotal += runFrame(full, elapsed);
+        // The emissions still owed are held as unspent time.
+        EXPECT_EQ(capped.accumulated - full.accumulated, (fullTotal - cappedTotal) * 0.25) << frame;
+    }
+    EXPECT_EQ(fullTotal, 44);
+    EXPECT_EQ(cappedTotal, 44);
+}
+
 TEST(EmitTimer, LongRunRateIsOnePerInterval) {
     EmitTimer timer;
     timer.interval = static_cast<double>(0.052f);
